Scoring a grid in count mode destroys the long icon's running progress. After `IconCount`, `Progress` holds the number of covered reels in that one grid, whatever had been gathered before. A player can lose progress already earned towards the long icon reward, or start the next long icon grid with progress that came from a count mode grid.

Count mode should leave `Progress` exactly as it found it, while `IconCount_` keeps reporting the same covered reels and symbol counts as today. The long icon itself should go on adding one step per fully covered reel.

`Progress` is a running total. `CheckLongIcon` adds one to it for every reel whose three cells are all 0, and the total is meant to survive from one grid to the next until `CheckProgress` finds 6 or more and pays the reward. `IconCount` needs the same reel test for a different purpose: it wants the covered reels of a single grid, to put in `IconCount_[0]`.

The fault is in how `IconCount` gets that number. It sets `s.Progress` to 0, calls `CheckLongIcon`, and copies `s.Progress` into `IconCount_[0]`. The long icon's total is used as scratch space and never restored, and the comment beside it even admits that progress from earlier grids is lost. The root cause is that the reel test exists only in a form that adds to `Progress`, so a caller that wants a plain count has to go through that field.

Two wrong outcomes follow. Suppose `Progress` is 4 and a count mode grid has one covered reel. Today `IconCount` leaves `Progress` at 1. If a long icon grid with two covered reels comes next, the total is 3 and `CheckProgress` pays nothing. With the new code `Progress` stays at 4, the next grid brings it to 6, and the reward is paid: `LongIconReward_` times 6, which is 600 at its default of 100. In both versions `IconCount_[0]` is 1 after the count mode grid.

The opposite case gives away progress. With `Progress` at 0, a count mode grid whose five reels are all covered leaves it at 5 today, so one covered reel on a following long icon grid reaches 6 and pays. With the new code that grid only brings the total to 1. The evaluation passes the same kind of `FeatureState` to `GetCount` and to `CheckLongIcon`, so both sequences are possible wherever one state outlives a change of mode. How often the program does that still has to be checked, but the functions should be right regardless.

The smallest repair would be to save `Progress` before the call and put it back afterwards. I prefer not to, because count mode would still be writing a field it has no business with, and a later early return could bring the fault back. Instead I move the reel test into a file-local function, `CoveredReels`, which takes only the grid and returns the count. `CheckLongIcon` adds the result to `Progress`, and `IconCount` keeps it in a local variable. The condition on the three cells stays in one place, so the two features cannot disagree about what a covered reel is.

The symbol counts need a little care. Cells whose code is not counted fall into `counts[0]`, and today the final loop skips that entry because `IconCount_[0]` already holds the reels. Since the reel count is now a local value, I can write it over `counts[0]` once the cells are done and assign the whole array to `IconCount_`. Every entry is then set in one assignment, so the opening `fill(0)` has no work left to do. The order matters: the reels must go in after the loop, or uncounted cells would be added to them.

Nothing changes in any signature, and entries 1 to 5 come from the same table lookup as before. `CheckLongIcon` gives the same `Progress` for every grid, since adding a count of 0 to 5 equals the separate increments. The one difference a caller can notice is the value of `Progress` after count mode. Code that reads the covered reels from `Progress` at that point would have to use `IconCount_[0]`, though I doubt any does, because that entry is the documented result. The comment at the top of the file should also say who writes `Progress`.

A test should start with `Progress` at 4, run `IconCount` on a grid with one covered reel, and expect 4 in `Progress` and 1 in `IconCount_[0]`. A second should start at 0 with all five reels covered and expect 0 and 5. It is also worth scoring a grid with uncounted codes such as 13 and no covered reel, where `IconCount_[0]` must be 0, because that catches a wrong order between the cell loop and the reel count.

@@ -1,7 +1,8 @@
 /*
  * Scores what a grid earns besides its lines, with FeatureState carrying the running totals from
- * one call to the next. The long icon adds to Progress until CheckProgress cashes it in, while
- * count mode and the star are worked out from a single grid. The collection reads no grid: it sums
+ * one call to the next. The long icon adds to Progress until CheckProgress cashes it in, and no
+ * other feature here writes Progress. Count mode and the star are worked out from a single grid;
+ * count mode leaves its covered reels in IconCount_ alone. The collection reads no grid: it sums
  * the line counts that FastLines9 adds to count2 to count5, so a spin's lines must be checked
  * before PayoutCollection for them to count towards its award.
  */
@@ -13,9 +14,21 @@
 
 using detail::Mul;
 
+namespace {
+
+// The reels of this one grid that the long icon covers (all three cells 0), 0 to 5. It touches no
+// state, so the long icon and count mode can each keep the number where they need it.
+std::int32_t CoveredReels(const Grid& g) noexcept {
+  std::int32_t n = 0;
+  for (std::size_t r = 1; r <= 5; ++r)
+    if (g[3 * r - 2] == 0 && g[3 * r - 1] == 0 && g[3 * r] == 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 void CheckLongIcon(const Grid& g, FeatureState& s) noexcept {
-  for (std::size_t r = 1; r <= 5; ++r)
-    if (g[3 * r - 2] == 0 && g[3 * r - 1] == 0 && g[3 * r] == 0) ++s.Progress;
+  s.Progress += CoveredReels(g);
 }
 
 std::int32_t CheckProgress(FeatureState& s) noexcept {
@@ -32,23 +45,22 @@
 }
 
 void IconCount(const Grid& g, FeatureState& s) noexcept {
-  s.IconCount_.fill(0);
-  // Progress serves as the counter for this grid's covered reels, so progress gathered over
-  // earlier grids is lost here.
-  s.Progress = 0;
-  CheckLongIcon(g, s);
-  s.IconCount_[0] = s.Progress;
+  // Counted apart from Progress, which holds what the long icon gathered over earlier grids and
+  // must come through count mode unchanged.
+  const std::int32_t reels = CoveredReels(g);
   // Counted codes 2, 3, 5, 7, 11 go to entries 1..5; counted without a branch per cell.
   static constexpr std::array<std::uint8_t, 24> kEntry{0, 0, 1, 2, 0, 3, 0, 4, 0, 0, 0, 5};
   std::array<std::int32_t, 6> counts{};
   for (std::size_t a = 1; a < 16; ++a) {
     const std::int32_t code = g[a];
-    // Codes that aren't counted, or lie outside the table, fall into entry 0, which the copy below
-    // skips because IconCount_[0] holds the reels.
+    // Codes that aren't counted, or lie outside the table, fall into entry 0, which the covered
+    // reels overwrite below.
     const std::size_t entry = code >= 0 && code < 24 ? kEntry[static_cast<std::size_t>(code)] : 0;
     ++counts[entry];
   }
-  for (std::size_t i = 1; i < 6; ++i) s.IconCount_[i] = counts[i];
+  // Only after the loop: set earlier, the reels would have the uncounted cells added to them.
+  counts[0] = reels;
+  s.IconCount_ = counts;
 }
 
 std::int32_t GetCount(const Grid& g, const Machine& m, FeatureState& s) noexcept {
